While a patch is written, the older copy's chunks are requested from the disk one at a time, each only at the moment it is needed. The disk is never told what comes next, so it can sit idle while a copied chunk is written or fetched bytes are decoded, and the next copy then waits for it. Have the disk told in advance which parts of the older copy a patch is about to copy, including those that follow a fetched run whose last bytes have arrived. Keep the amount requested ahead bounded, and leave the output and the reported statuses as they are.

CopyUpTo handles one chunk per turn of its loop. It sizes `copied` to the chunk, calls ReadAt at the chunk's local offset, and hands the bytes to Write before the next turn. Nothing in that loop mentions a later chunk. The operating system may guess that a sequential reader goes on, but a chunk that moved inside the older copy breaks that guess, and every such jump is probably a cold read.

The time between two reads is not short. Write passes the bytes to the writer, whose plain path both hashes and writes them. While that happens the disk could already be fetching the next chunks, and the plan knows exactly which ones they are, because `localOffsets` gives the position of each local chunk. So the information exists before it is needed, and the present loop simply does not pass it on.

TakeFetched has the same gap in another form. It calls Decode for a piece, and only afterwards works out `runComplete` and calls EndRun. The local chunks behind the run are copied when the next run starts, or by CopyRest after the last one. All the time spent decoding the run's final piece, and waiting for the next fetch if there is one, could serve to bring those chunks into memory.

OsFile already offers what is needed. WillRead is const, returns nothing, and is documented as a hint after which reading goes on the same as without it. That makes it a safe tool here: ReadAt stays the only call that obtains bytes, and its error remains the only source of `kOlderCopyUnread`. A hint that the system ignores costs a call and changes nothing in the file being written.

I considered reading several chunks with one large ReadAt instead. That would reduce the number of calls, but it changes failure behaviour: if the older copy ends inside the large read, chunks at its front that are readable today would no longer be written before the error is returned. A reading thread would avoid that, but it needs its own buffers, shutdown and error passing. Hints keep the loop and its order intact, so I prefer them.

The bookkeeping goes into a small class, CopyAhead, in an unnamed namespace, since only this source file needs it. It holds the first chunk not yet asked for, the end of the range, and `waiting_`, the number of bytes asked for and not yet read. Ask tops up the hints and Took subtracts what a successful ReadAt has consumed. One object lives for one call of CopyUpTo, so no state has to survive between calls and the class declaration of ChunkAssembler stays as it is.

The amount needs a bound, because hinting a whole large file at once could push pages out of memory before they are read. I take 8 MiB as `kReadAheadBytes`. Ask returns at once while more than half of that is still waiting, and otherwise adds chunks until the bound is reached. The half-way threshold matters: topping up after every chunk would give one small hint per chunk, while waiting until nothing is left would let the disk run dry. The last chunk added may carry the total slightly past 8 MiB, which is harmless.

Take 100 local chunks of 100,000 bytes each, lying one after the other from offset 0. Today that is 100 ReadAt calls with no advance notice. With CopyAhead, the first Ask adds 84 chunks, because 83 of them are still below 8,388,608 bytes, and gives a single hint for offset 0 and length 8,400,000. After 43 reads, 4,100,000 bytes are waiting, which is under half of the bound, so the next Ask hints the remaining 16 chunks at offset 8,400,000 with length 1,600,000. The 100 reads themselves are the same as before.

Neighbouring chunks are joined only when they also touch in the older copy. With three chunks of 100,000 bytes at offsets 0, 100,000 and 500,000, Ask gives one hint for 0 to 200,000 and another for the 100,000 bytes at 500,000. Spanning the gap would make the disk read bytes that nobody copies. A chunk that occurs twice in the new version has the same offset twice, so it is hinted twice, and the second hint should find its bytes already in memory.

In TakeFetched I compute `runComplete` before Decode, since it depends only on the piece, the run and the number of bytes that came. For a complete run I create a CopyAhead from `run.endChunk` and call Ask once. That range goes to the end of the index, but Ask stops at the first chunk without a local offset, so it covers just the chunks between this run and the next, or those that end the file. If the next chunk is itself fetched, no hint is given.

I do this with the final piece and not in StartRun, although StartRun looks like the natural place. A long run may arrive over several fetches, and chunks hinted at its beginning could be gone from memory by its end. For a run of bytes 100 to 299, a piece at offset 150 of size 50 triggers the hint when all 50 bytes came. If only 30 came, `runComplete` is false, so neither the hint nor EndRun happens, just as EndRun is skipped today.

The statuses keep their order. A failure of StartRun still returns before Decode, a failure of Decode still returns before EndRun, and EndRun still runs only for a complete run. The one new effect on a failing path is that the hint may have been given for chunks that are then not copied, because the run's bytes turn out not to decode. That wastes at most about one window of disk reading.

The plan pointer needs some care. CopyRest can be called when no chunk is left, and CopyUpTo then does not enter its loop and never dereferences `plan_`. CopyAhead therefore takes the plan as a pointer and reads through it only in Ask, which is called inside the loop. Inside the loop, Took cannot take `waiting_` below zero: when nothing is waiting, Ask adds at least the chunk about to be read, because every chunk that CopyUpTo copies has a local offset.

A test cannot easily observe a hint, so it should pin down what must not change. I would patch from an older copy whose chunks are partly adjacent, partly moved and partly repeated, with more than 8 MiB of them so that Ask tops up more than once, and compare the output byte for byte. A second case would cut the last piece of a run short and deliver the rest in another call. A third would shorten the older copy after planning and expect `kOlderCopyUnread` with the readable chunks before it written.

@@ -4,12 +4,67 @@
  * before there is a plan; once Follow has set one, TakeFetched takes each run through StartRun,
  * Decode and EndRun, and CopyRest adds the local chunks after the last run. The decoder hands its
  * output to TakeDecoded, whose bool can only stop it, so the reason travels back in sinkStatus_.
+ * CopyAhead tells the disk which local chunks are copied next, so that it reads them while fetched
+ * bytes are decoded and copied ones are written.
  */
 #include "engine/chunk_assembler.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// How much of the older copy the disk is asked for ahead of the copying. Bounded, so that the
+// bytes are still in memory when their turn comes.
+constexpr std::uint64_t kReadAheadBytes = std::uint64_t{8} * 1024 * 1024;
+
+// Asks the disk for the older copy's chunks before they are copied. These are hints only: the
+// chunks are still read one by one, and an unreadable one is noticed there.
+class CopyAhead {
+ public:
+  // For the copying of chunks [from, end). `plan` is not looked at before Ask.
+  CopyAhead(const platform::OsFile& olderCopy, const ChunkIndex& index, const PatchPlan* plan,
+            std::size_t from, std::size_t end)
+      : olderCopy_(olderCopy), index_(index), plan_(plan), asked_(from), end_(end) {}
+
+  // Asks for the next chunks until kReadAheadBytes wait to be read, or up to the first chunk that
+  // is fetched. Does nothing while more than half of that still waits, so that one hint covers
+  // many chunks.
+  void Ask() {
+    if (waiting_ > kReadAheadBytes / 2) return;
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+    for (; asked_ < end_ && waiting_ < kReadAheadBytes; ++asked_) {
+      const std::optional<std::uint64_t>& offset = plan_->localOffsets[asked_];
+      if (!offset) break;
+      // Chunks that touch in the older copy too share a hint. With 100 bytes each at offsets 0,
+      // 100 and 500, the disk is asked for 0 to 200 and for 500 to 600.
+      if (length > 0 && *offset != start + length) {
+        olderCopy_.WillRead(start, length);
+        length = 0;
+      }
+      if (length == 0) start = *offset;
+      length += index_.chunks[asked_].length;
+      waiting_ += index_.chunks[asked_].length;
+    }
+    if (length > 0) olderCopy_.WillRead(start, length);
+  }
+
+  // The next `size` bytes asked for have been read.
+  void Took(std::size_t size) { waiting_ -= size; }
+
+ private:
+  const platform::OsFile& olderCopy_;
+  const ChunkIndex& index_;
+  const PatchPlan* plan_;
+  std::size_t asked_;  // the first chunk not asked for yet
+  std::size_t end_;
+  std::uint64_t waiting_ = 0;  // bytes asked for and not read yet
+};
+
+}  // namespace
 
 AssemblyStatus ChunkAssembler::TakeHashed(const std::uint8_t* bytes, const LocalChunk* chunks,
                                           std::size_t count) {
@@ -39,14 +94,20 @@
     const std::string_view bytes = fetched.substr(0, piece.size);
     fetched.remove_prefix(bytes.size());
     AssemblyStatus status = piece.offset == 0 ? StartRun(piece.run) : AssemblyStatus::kGoing;
-    if (status == AssemblyStatus::kGoing) status = Decode(bytes);
     if (status != AssemblyStatus::kGoing) return status;
     const FetchRun& run = plan_->runs[piece.run];
     // lastByte is inclusive, hence the + 1. A run of bytes 100 to 299 has 200: a piece at offset
     // 150 of size 50 completes it, but only if the fetch brought all 50.
     const bool runComplete =
         bytes.size() == piece.size && piece.offset + piece.size == run.lastByte - run.firstByte + 1;
-    if (runComplete && (status = EndRun()) != AssemblyStatus::kGoing) return status;
+    // The local chunks behind the run are copied next: the disk can read the first of them while
+    // these bytes are decoded and while another fetch is under way. Not asked for earlier, as a
+    // long run can take several fetches.
+    if (runComplete)
+      CopyAhead(olderCopy_, index_, plan_, run.endChunk, index_.chunks.size()).Ask();
+    status = Decode(bytes);
+    if (status == AssemblyStatus::kGoing && runComplete) status = EndRun();
+    if (status != AssemblyStatus::kGoing) return status;
   }
   return AssemblyStatus::kGoing;
 }
@@ -62,14 +123,18 @@
 
 AssemblyStatus ChunkAssembler::CopyUpTo(std::size_t end) {
   std::string copied;
+  CopyAhead ahead(olderCopy_, index_, plan_, next_, end);
   while (next_ < end) {
     const IndexedChunk& chunk = index_.chunks[next_];
     // Not hashed again: an older copy changed since it was hashed makes a file whose digest is
     // not the entry's, which is never put in place, and a later patch checks every kept chunk
     // against its digest before it goes on.
     copied.resize(chunk.length);
+    // Asks for this chunk too when nothing waits, so Took never takes more than was asked for.
+    ahead.Ask();
     if (olderCopy_.ReadAt(*plan_->localOffsets[next_], copied.data(), copied.size()) != 0)
       return AssemblyStatus::kOlderCopyUnread;
+    ahead.Took(copied.size());
     if (const AssemblyStatus status = Write(copied.data(), copied.size());
         status != AssemblyStatus::kGoing)
       return status;
